The Wichmann-Hill tests check "every n-th element" twice, in LeapfrogAndSkipAhead and in CopiesAndFilesKeepTheLeapfrogStride, each with its own index arithmetic and its own failure message. The expected effect of a leapfrog on the reference generator is worked out inline in LargeMultipliersAfterLeapfrogStayExact, and nothing compares that arithmetic with a sequence stepped one element at a time. Please state both ideas once, have these three tests share them, and confirm the reference's leapfrog against the stepped sequence for the strides already tested. Existing checks must stay as strict, and a mismatch should name the stride, element and word.

Three tests here deal with leapfrogged streams, and each spells out the idea in its own way. LeapfrogAndSkipAhead slices four words out of y and compares them with elem(kn.first + i * kn.second). CopiesAndFilesKeepTheLeapfrogStride compares single words with x[4 * (12 + 5 * i) + w]. Both say that element i of the output is element first + i * stride of the plain sequence. A reader has to work through two index expressions to see that, and the second test reports only i when it fails.

LargeMultipliersAfterLeapfrogStayExact does something different: it changes the state of Ref directly, so that r starts three elements later and multiplies by a^1234567 mod M. That is an operation on the reference generator, but it sits inside the test, wrapped in casts and mixed with the assertion that the multiplier is large. The result is compared only with the library's leapfrog. If they disagree, it is not obvious which side is wrong, because this test does not check the by-hand version against a sequence made by plain stepping.

I give Ref a leapfrog(k, n) member next to its other operations, and I add a file-level check_elements that takes the words received, the plain sequence, the first element, the stride and the count. The two comparison loops become calls to check_elements, and the large-multiplier test calls r.leapfrog(3, 1234567). I keep the ASSERT_GT on the multipliers in that test, because it is a precondition of that test alone: a leapfrog with stride 1 legitimately leaves small multipliers.

Expected values for the strided comparisons could also come from Ref::leapfrog, which would make check_elements unnecessary. I decide against that. Ref::leapfrog relies on __orqiPowMod, which is a library function, so using it everywhere would make the reference less independent. Picking elements out of a sequence that Ref produced by stepping needs no modular power, and that is the stronger check. Instead I use the stepped sequence to confirm Ref::leapfrog too: for each pair in LeapfrogAndSkipAhead, the words of a leapfrogged Ref go through the same check_elements call as the library's words.

Two examples show that the indices stay the same. For the pair {2, 4}, n is (10000 - 2) / 4 = 2499, and i = 3 selects element 2 + 3 * 4 = 14, which is words 56 to 59 of x, both now and afterwards. In the copy test, i = 3 selects element 12 + 5 * 3 = 27, which is words 108 to 111, again in both forms. For the member function, a component with x = 1, a = 125 and a modulus above 15625 becomes x = 125 and a = 15625 after leapfrog(1, 2), so its next values are 125 and then 125^3 mod M, the odd-numbered elements of the original sequence.

One detail of gtest matters here. A failed ASSERT inside a helper returns only from the helper, so a plain call would let the test carry on, whereas the present loops stop the test at the first mismatch. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The helper also asserts that the received vector holds exactly 4 * n words before it indexes anything, so a short vector cannot lead to a read past its end.

The edge case in the existing pairs is {0, 1}: the exponent 0 gives a power of 1, so x stays where it is, and the exponent 1 gives a back, provided a is below M. Ref must therefore produce the plain sequence unchanged. The pair {5, 1000} has few elements but a large exponent, so it exercises the modular power properly. In the rounding test, the reference's leapfrog still runs before fesetround(mode), so only the library call sees the changed mode.

What changes for someone reading a failure is the message. Both strided comparisons now print first/stride, the element and the word, where the leapfrog test used to show the whole four-word element and the copy test only the index i. Apart from the added comparison of Ref::leapfrog and the explicit length check, the values being compared are the same as before.

@@ -62,7 +62,26 @@
     step();
     return s - floor(s);
   }
+  // Keeps elements k, k + n, k + 2n, … of the sequence still to come: the start moves k elements
+  // (x a^k), and the new multiplier is a^n mod M.
+  void leapfrog(int32_t k, int32_t n) {
+    for (int i = 0; i < 4; ++i) {
+      const uint32_t m = static_cast<uint32_t>(M[i]), base = static_cast<uint32_t>(a[i]);
+      x[i] = x[i] * __orqiPowMod(base, k, m) % M[i];
+      a[i] = __orqiPowMod(base, n, m);
+    }
+  }
 };
+
+// Checks that got is exactly the n elements first, first + stride, first + 2 stride, … of the
+// plain sequence x, four words each.
+void check_elements(const std::vector<uint32_t>& got, const std::vector<uint32_t>& x, int first, int stride, int n) {
+  ASSERT_EQ(got.size(), static_cast<size_t>(4 * n));
+  for (int i = 0; i < n; ++i)
+    for (int w = 0; w < 4; ++w)
+      ASSERT_EQ(got[4 * i + w], x[4 * (first + i * stride) + w])
+          << first << "/" << stride << " element " << i << " word " << w;
+}
 
 const std::vector<uint32_t> kSeed = {16000001u, 12345u, 777u, 4000000000u};
 
@@ -169,10 +188,11 @@
     // The last selected index, first + (n - 1) * stride, stays below 10000. For example, {5, 1000}
     // gives n = 9, up to element 8005.
     const int n = (10000 - kn.first) / kn.second;
-    std::vector<uint32_t> y = g.ints(n, 4);
-    for (int i = 0; i < n; ++i)
-      ASSERT_EQ(std::vector<uint32_t>(y.begin() + 4 * i, y.begin() + 4 * i + 4), elem(kn.first + i * kn.second))
-          << kn.first << "/" << kn.second << " element " << i;
+    ASSERT_NO_FATAL_FAILURE(check_elements(g.ints(n, 4), x, kn.first, kn.second, n));
+    // The reference's own leapfrog must select the same elements of the stepped sequence.
+    Ref r = Ref::of_set(set, kSeed);
+    r.leapfrog(kn.first, kn.second);
+    ASSERT_NO_FATAL_FAILURE(check_elements(r.words(n), x, kn.first, kn.second, n));
   }
   for (int32_t k : {0, 1, 3, 4, 999, 9001}) {
     Stream g(ORQ_BRNG_WH + set, kSeed);
@@ -205,15 +225,10 @@
       Stream g(ORQ_BRNG_WH + set, kSeed);
       ASSERT_EQ(__orqLeapfrogStream(g.s, 3, 1234567), 0);
       Ref r = Ref::of_set(set, kSeed);
-      for (int i = 0; i < 4; ++i) {
-        // This applies the leapfrog by hand: the start moves 3 elements (x a^3), and the new
-        // multiplier is a^1234567 mod M.
-        r.x[i] = r.x[i] * __orqiPowMod(static_cast<uint32_t>(r.a[i]), 3, static_cast<uint32_t>(r.M[i])) % r.M[i];
-        r.a[i] = __orqiPowMod(static_cast<uint32_t>(r.a[i]), 1234567, static_cast<uint32_t>(r.M[i]));
-        // Without a large multiplier the products would stay small and the exactness check would
-        // prove nothing.
-        ASSERT_GT(r.a[i], 1u << 20) << "a large multiplier";
-      }
+      r.leapfrog(3, 1234567);
+      // Without a large multiplier the products would stay small and the exactness check would
+      // prove nothing.
+      for (uint64_t mult : r.a) ASSERT_GT(mult, 1u << 20) << "a large multiplier";
       // Only the library call runs in the non-default mode; rounding goes back to nearest before
       // the reference runs. The fegetround check shows the entry restored the caller's mode.
       fesetround(mode);
@@ -250,8 +265,7 @@
   Ref r = Ref::of_set(200, kSeed);
   // The highest element needed is 12 + 5 * 2999 = 15007, below the 15011 generated.
   const std::vector<uint32_t> x = r.words(11 + 1 + 5 * 3000);
-  for (int i = 0; i < 3000; ++i)
-    for (int w = 0; w < 4; ++w) ASSERT_EQ(next[4 * i + w], x[4 * (12 + 5 * i) + w]) << i;
+  ASSERT_NO_FATAL_FAILURE(check_elements(next, x, 12, 5, 3000));
   remove(path.c_str());
 }
 
